The state tests say little about blocks that the plug-in refuses. In both seeded mutation tests, a refused block is not compared with the state before it, so a restore that wrote half a state and then gave up would pass. The tables for repeated attributes, invalid UTF-8 and entities use a fresh processor, which hides a refusal that resets everything to defaults. The read-back check also passes when its block is refused. In these tests, a refusal should demonstrably leave the processor and its saved bytes alone, and the read-back check should fail unless its block is accepted.

The rule at stake is that a refused state leaves the processor as it was. The two mutation tests are where this rule meets the most varied input, and both stop short of checking it. The first counts a round as accepted when `sequence` has moved, then calls `expectInRange`. The second reaches `continue` as soon as `sequence` has not moved. In neither does a refused round compare the processor with what it held before.

Range checks cannot stand in for that comparison. Suppose a reader writes the new notes, then hits a problem and gives up without touching the counter. If the note of channel 1 goes from 60 to 62, the first mutation test adds 0 to `accepted`, finds 62 between 0 and 127 and moves on. The second skips the round. With a comparison of `observe(p)` before and after, the same round fails and the trace names its number.

The three tables have a different hole. Each case there builds a `PluginProcessor`, takes `observe(p)`, restores the bad block and compares. The processor is fresh at that point, so its kit name is "INIT" and its values are the defaults. The blocks come from `busyStateWith`, so values taken over from the block would show. A reader that first resets everything to defaults and then refuses would not, because the reset lands exactly on the values already there.

The "value twice" case shows this concretely. Under the present lines, a reset before the refusal turns "INIT" into "INIT", and the comparison passes. If the processor starts with the kit name "HELD" and note 80 on channel 1, the same reset turns them into "INIT" and 36, and the comparison fails. A reader that took over part of the block would also be caught, because the busy state has its own name and starts its notes at 60.

I therefore want a starting state that differs from both the defaults and the busy state. Building it on `makeBusy` keeps all six channels populated, and a few fields then move away from it. For the outputs I use `c + 1`: the busy state stores `6 - c`, and the two are equal for no whole channel number. A plain `c` would collide with the busy value on channel 3 and with the default 0 on channel 0. The notes run from 80 to 85, clear of both 36 to 41 and 60 to 70.

The comparison belongs in one helper that restores a block, returns whether it was accepted and checks the untouched state itself when it was not. The mutation loops do not know the outcome in advance, so they need the return value, while the tables can simply expect false. Separate helpers for an expected refusal and an expected acceptance would leave the loops to write the bookkeeping by hand again. The loops already judge acceptance by `sequence`, so I keep that criterion and add no second definition.

On a refusal the helper compares three things. `Observed` covers the values, the setup and the names. The saved bytes cover extra elements that the state may carry and that `Observed` has no field for. `loadedKit` is in neither comparison as a member of its own, yet a restore that succeeds renews it, so a half-finished one could renew it too. `Kit` has an equality operator, so a copy taken beforehand is enough.

Saving before every restore assumes that `getStateInformation` has no lasting effect on what a later save produces. That is what a host needs anyway, and repeated saves of an unchanged processor should give equal bytes. I read the counter after taking that first save, so the only step between the two readings is the restore itself. The cost is an extra save or two per round, which should be negligible for blocks of this size.

`expectSaveReadsBackTheSame` has a weakness that its own comment admits. If the bytes are refused, `first` stays fresh, its save is a fresh state, and that reads back perfectly. The helper then reports success about a block it never looked at. It should demand that the block is accepted, and also that the save made from it is accepted. I use `ASSERT_TRUE` for both, because the comparisons after a refusal would only describe the wrong processor.

With that stricter rule, two tables can no longer hand it their refused blocks. Dropping the call would lose a check, though a weak one, so I pass the save of the processor that has just refused the block. This says something worthwhile: after a refusal, the kept state still saves to a block that loads and reads back the same. Since that state is now a populated one, the check is also harder to satisfy than the present one on a fresh state.

One call needs care. The last line of the UTF-8 test passes a block whose element and attribute names contain "é", and today it succeeds whether or not the block loads. Whether such a letter is allowed in a name probably depends on the XML parser and how the platform classifies letters, which still has to be checked. I do not want to turn an assumption into a requirement, so both outcomes stay possible: if the block is accepted, its save must read back, and if it is refused, nothing may change. The name with "ä" as attribute text is different, since that block is expected to load.

The stop conditions have to follow the new failure kinds. The shared helper reports with `EXPECT_EQ`, which is not fatal, so `HasFatalFailure` in the first mutation test would let the loop run on after a broken refusal. `HasFailure` sees both kinds and covers the assertions in `expectInRange` as well. In the second test the same question has to be asked after refused rounds too, so the early `continue` gives way to a branch that leaves the stop common to both outcomes.

The second mutation test also needs a bound on the other side. It requires more than 20 accepted blocks, but nothing says that any block is refused, and from now on refusals carry a check of their own. The mutations insert malformed text, so among 300 rounds some refusals are practically certain, and I require `accepted` to stay below 300. I keep this bound loose on purpose, because a tighter figure would pin down chance rather than behaviour. The first test already asks for fewer than 1100 of its 1200.

None of this changes what the reader accepts or what the processor writes. The table cases and the mutations themselves stay as they are, so each seeded round still sees the same block. What changes is that a broken refusal now has somewhere to show. A quick way to confirm this would be to make the reader assign the kit name before its last check and see the tables and both loops fail.

@@ -128,6 +128,46 @@
     o.index = p.presetIndex;
     o.random = p.presetRandom;
     return o;
+}
+
+// A processor that differs both from a fresh one and from the busy one that the blocks in these
+// tests are made from. A refused block that was taken over in part shows on it, and so does one
+// that reset the processor to its defaults before it was refused.
+void makeHeld(PluginProcessor& p) {
+    makeBusy(p);
+    p.kitName = "HELD";
+    // The busy state leaves this channel unnamed.
+    p.channelNames[3] = "Kept";
+    setValue(p, "master_level", 33);
+    setValue(p, "c1_level", 11);
+    p.presetBank = 2;
+    p.presetIndex = 5;
+    p.presetRandom = false;
+    p.midiChannel.store(5);
+    for (int c = 0; c < 6; ++c) {
+        // Fresh notes are 36 to 41 and busy ones 60 to 70. The busy outputs are 6 - c, which
+        // equals c + 1 for no channel.
+        p.midiNote[c].store(80 + c);
+        p.output[c].store(c + 1);
+    }
+}
+
+// Restores a block and returns whether it was accepted, which a change of the sequence counter
+// tells. A refused block must leave everything as it was, and that is checked here.
+bool tryRestore(PluginProcessor& p, const std::string& bytes) {
+    const Observed before = observe(p);
+    const Kit loadedBefore = p.loadedKit;
+    const std::string bytesBefore = bytesOf(p);
+    const int count = p.sequence.load();
+    restore(p, bytes);
+    if (p.sequence.load() != count)
+        return true;
+    EXPECT_EQ(observe(p), before);
+    // Observed has no field for the loaded kit nor for extra elements kept in the state; the
+    // latter show in the saved bytes.
+    EXPECT_EQ(p.loadedKit, loadedBefore);
+    EXPECT_EQ(bytesOf(p), bytesBefore);
+    return false;
 }
 
 // Every host value, setup value and name of the processor within its range.
@@ -521,14 +561,14 @@
                 b = "VC2!";
         }
         SCOPED_TRACE(i);
-        const int before = p.sequence.load();
-        restore(p, b);
-        // The processor is reused, so acceptance shows as a change from this round's starting
-        // count and not as a fixed number.
-        accepted += p.sequence.load() != before ? 1 : 0;
+        // The processor is reused, so a refused block is compared with whatever the last accepted
+        // one left behind, and not with a fresh state.
+        accepted += tryRestore(p, b) ? 1 : 0;
         expectInRange(p);
         // Without this stop, one value out of range could fail again in the rounds that follow.
-        if (HasFatalFailure())
+        // A refusal that changed something is reported with EXPECT, which HasFatalFailure would
+        // not notice.
+        if (HasFailure())
             return;
     }
     // The mutations reach both the refusals and the value readers.
@@ -540,15 +580,16 @@
 
 
 // What a restore accepted, its next save writes again: that save read into a
-// fresh processor gives the same state and saves to the same bytes.
+// fresh processor gives the same state and saves to the same bytes. Both the
+// block passed in and the save made from it have to be accepted.
 void expectSaveReadsBackTheSame(const std::string& bytes) {
-    // If the bytes are refused, this processor stays fresh and the check runs on a fresh state
-    // instead, so refused blocks may be passed as well.
+    // A refused block would leave this processor fresh, and a fresh state reads back the same
+    // whatever the block holds. The check therefore ends here if the block is refused.
     PluginProcessor first;
-    restore(first, bytes);
+    ASSERT_TRUE(tryRestore(first, bytes)) << "the block was refused";
     const std::string saved = bytesOf(first);
     PluginProcessor second;
-    restore(second, saved);
+    ASSERT_TRUE(tryRestore(second, saved)) << "the save was refused";
     EXPECT_EQ(observe(second), observe(first));
     // Compared with the first save and not with the input, which may be laid out differently and
     // still hold the same state.
@@ -653,10 +694,10 @@
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
         PluginProcessor p;
-        const Observed before = observe(p);
-        restore(p, bytes);
-        EXPECT_EQ(observe(p), before);
-        expectSaveReadsBackTheSame(bytes);
+        makeHeld(p);
+        EXPECT_FALSE(tryRestore(p, bytes));
+        // The state that was kept still saves to a block that loads.
+        expectSaveReadsBackTheSame(bytesOf(p));
     }
     // The same state without the repetition loads.
     PluginProcessor p;
@@ -692,10 +733,10 @@
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
         PluginProcessor p;
-        const Observed before = observe(p);
-        restore(p, bytes);
-        EXPECT_EQ(observe(p), before);
-        expectSaveReadsBackTheSame(bytes);
+        makeHeld(p);
+        EXPECT_FALSE(tryRestore(p, bytes));
+        // The state that was kept still saves to a block that loads.
+        expectSaveReadsBackTheSame(bytesOf(p));
     }
     // Valid characters beyond ASCII, as text and as references, load and keep.
     const auto good = busyStateWith("name=\"Name 1\"", "name=\"K\xc3\xa4SE &#x1F941;\"");
@@ -705,7 +746,14 @@
     // written.
     EXPECT_EQ(p.channelNames[0], juce::String::fromUTF8("K\xc3\xa4SE \xf0\x9f\xa5\x81"));
     expectSaveReadsBackTheSame(good);
-    expectSaveReadsBackTheSame(busyStateWith("<SETUP ", "<X\xc3\xa9 a\xc3\xa9=\"\xc3\xa9\"/><SETUP "));
+    // Whether such letters may stand in the name of an element or attribute is left to the XML
+    // parser. If the block is accepted, its save must read back; if not, nothing may change, which
+    // tryRestore checks.
+    const auto named = busyStateWith("<SETUP ", "<X\xc3\xa9 a\xc3\xa9=\"\xc3\xa9\"/><SETUP ");
+    PluginProcessor other;
+    makeHeld(other);
+    if (tryRestore(other, named))
+        expectSaveReadsBackTheSame(named);
 }
 
 TEST(State, EntitiesThatWouldExpandIntoElementsAreRefused) {
@@ -720,13 +768,13 @@
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
         PluginProcessor p;
-        const Observed before = observe(p);
-        restore(p, bytes);
-        EXPECT_EQ(observe(p), before);
-    }
-}
-
-// Mutated blocks as in the test above: whatever is accepted saves readably.
+        makeHeld(p);
+        EXPECT_FALSE(tryRestore(p, bytes));
+    }
+}
+
+// Mutated blocks again, with other fragments: whatever is accepted saves readably, and whatever is
+// refused changes nothing.
 TEST(State, EveryAcceptedMutationSavesToAStateThatReadsBackTheSame) {
     PluginProcessor source;
     makeBusy(source);
@@ -752,22 +800,23 @@
         b = block(b.substr(8, b.size() - 9));
         SCOPED_TRACE(i);
         PluginProcessor p;
-        const int before = p.sequence.load();
-        restore(p, b);
-        // A refused block would only repeat the check of a fresh state, so it is left out and not
-        // counted.
-        if (p.sequence.load() == before)
-            continue;
-        ++accepted;
-        expectSaveReadsBackTheSame(b);
-        // The helper uses EXPECT, whose failures are not fatal, so HasFatalFailure would not
-        // notice them.
+        makeHeld(p);
+        // A refused block has no save to read back; tryRestore has then checked that the processor
+        // kept its state.
+        if (tryRestore(p, b)) {
+            ++accepted;
+            expectSaveReadsBackTheSame(b);
+        }
+        // Both helpers compare with EXPECT, whose failures are not fatal, so HasFatalFailure would
+        // not notice them. Refused rounds can fail too and have to pass this stop as well.
         if (HasFailure())
             return;
     }
-    // At least 21 of the 300 blocks must be accepted, or the loop could pass with hardly anything
-    // checked.
+    // At least 21 of the 300 blocks must be accepted, or the loop could pass with hardly any save
+    // read back.
     EXPECT_GT(accepted, 20);
+    // At least one must be refused, or the loop would never check a refusal.
+    EXPECT_LT(accepted, 300);
 }
 
 
